The printed report tests mostly look at the ends of what they check. The first and last hatch line are compared but not the lines between them, the high side of a two-sided bar is barely checked, and the temperament arrow is followed only towards the top. A bar or pointer that is wrong elsewhere would still pass. Please make the tests cover whole chart, summary and name rectangles, intermediate bar values, the symmetry of two-sided bars, the grid lines, the limit for the dot, and arrows towards all four sides. Existing expectations must keep their strength.

The present checks sample the geometry at a few points. For the chart thirds they read the top of the first two and the bottom of the third, for the summary below a name they read the top, and for the name's clip they read the right edge. For bars they read mostly the first and last entries of a list. That catches a shifted end, but not a mistake between the ends or on an edge that is not read.

The one-sided bar shows the gap well. With the value 100, the list must have 25 entries, begin at 100 and end at 196. A list with those two ends and 23 arbitrary numbers between them satisfies all three checks. The comment promises a line every 4 pixels, but no check holds the layout to it.

Intermediate values matter as well, because most printed bars are neither empty nor full. `PrintedBar` documents `valueX` as box left plus box width times value over 100, and the box in this test is 100 pixels wide and starts at 100. For the value 40 I therefore expect `valueX` to be 140 and the lines to run 100, 104 and so on up to 136. The present lines around the full bar say nothing about such a case. The new loop walks the lines with a running `x`, which must end at 140, exactly where the next line would fall.

I choose the values 20, 40, 60, 80 and 100 on purpose. Each is a multiple of the 4 pixel spacing, so the next line would land on `valueX` itself. That pins both the spacing and the strict stop before the value without a separate count: one line too many or too few leaves the running `x` on a different number. An empty list fails too, because `x` then stays at 100.

Two-sided bars need a different idea. The low side has its tip checked at the end, with an inset of 10, while for the high side only the first hatch line at 150 and the last tip column at 190 are compared. The inset there is not read, so a high tip that widens instead of narrowing would pass. Since the centre of the box is 150, a value v and the value 100 - v should produce mirror images, and a line at x on one side should have a partner at 300 - x on the other.

For the value 90 the present checks accept any tip whose last column is at 190. The new ones require 11 columns, from x 180 with inset 0 to x 190 with inset 10, and the value 10 must give columns from 120 down to 110 with the same insets. This follows from the header, which says that the lines narrow by one pixel per column at both ends, and from the zero width of 10 that these calls pass, which probably sets the length of the tip.

I compare the hatch lines of the two sides by reflecting one list, rather than writing out both lists. The property that matters is that neither side of the scale looks heavier than the other, and reflection states exactly that. It does not fix the spacing on the two-sided bar, which is probably the same as on the one-sided one. I use the values 5, 10 and 15 with their counterparts 95, 90 and 85, which are all well away from the middle, so the test does not guess where the unhatched band ends on the high side.

The temperament grid has the same weakness as the hatch lines. There must be 19 lines in each direction, but only the first vertical one, at 210, has a position. The box is 200 wide and 420 high, so 20 cells give steps of 10 and 21 pixels. Both divide evenly, so truncation cannot blur the expected positions. The last lines must then be at 390 and 439, one cell short of the box's right and bottom edges. I also pin the centre at 300 and 250, because the arrow checks are measured from it.

The arrow is the part with the most room for a sign error. The value's y grows upwards while the page's y grows downwards, and the present arrow check follows only a pointer whose last cross lies near y 40. A layout that handles up correctly but swaps left and right would go unnoticed. I therefore run the four points in the middle of the sides. For the point (0, 50) the tip must be at (200, 250) and the direction must be (-1, 0), and for (50, 0) the tip must be at (300, 460) with the direction (0, 1).

For these arrows I check the documented meaning rather than a list of crosses. Each cross must lie on the line of the pointer, the half lengths must not grow on the way to the tip, the last one must be 0, and the last cross must be within one pixel of the tip. I do not require a first half length of 20 for the other directions. It probably holds there too, but it is not what makes an arrow point the right way. The positions are doubles, so the one pixel tolerance matches the one already used for the upward arrow.

The limit for the dot also deserves its own case, because `PrintedTemper` documents it as more than 5 from (50, 50), and the comment after the grid checks speaks only of a point a few units off. I test offsets of 5 and 6 in both directions along one axis at a time. On a single axis it makes no difference how the distance of a diagonal point is measured, so the expectation rests only on the documented number.

For the page I replace the single-edge comparisons with whole rectangles. The thirds are 576 pixels high, so they run from 1131 to 1707, to 2283 and to 2859. I expect each to span the full width from 120 to 2280, since they are described as thirds of the charts area, stacked from top to bottom. The summary below a name keeps its other three edges and only starts at 553. The name's clip is computed in the header from the right area with u taken off the right edge, which gives 840, 385, 2230 and 1133. Each whole rectangle contains the edge that was compared before, so no check becomes weaker.

I considered a second, differently sized page, but its band heights and fonts would rest on formulas that I would have to infer, whereas every value here follows from the documented meaning or from numbers already in use. All bar values are chosen so that integer division leaves no remainder. The work stays within the tests, and the layout functions keep their behaviour and their interface.

@@ -35,9 +35,10 @@
     // The charts end one medium line above the body's bottom: 2915 - 56 = 2859. Their 1728 pixels
     // split into thirds of 576.
     EXPECT_EQ(l.charts, (ImageRect{120, 1131, 2280, 2859}));
-    EXPECT_EQ(l.ChartThird(0).top, 1131);
-    EXPECT_EQ(l.ChartThird(1).top, 1131 + 576);
-    EXPECT_EQ(l.ChartThird(2).bottom, 2859);
+    // Each third has the full width of the charts, and the next one starts where it ends.
+    EXPECT_EQ(l.ChartThird(0), (ImageRect{120, 1131, 2280, 1707}));
+    EXPECT_EQ(l.ChartThird(1), (ImageRect{120, 1707, 2280, 2283}));
+    EXPECT_EQ(l.ChartThird(2), (ImageRect{120, 2283, 2280, 2859}));
 }
 
 TEST(PrintedReportLayout, StartsTheSummaryBelowTheNameOnlyWhenThereIsOne) {
@@ -46,11 +47,11 @@
     // The summary starts 7u right of the right area's left edge (7 x 50 = 350) and one medium line
     // (56) below the body's top. A name pushes it down two more medium lines, 112.
     EXPECT_EQ(l.SummaryRect(u, false), (ImageRect{840 + 350, 385 + 56, 2280 - 50, 1133}));
-    EXPECT_EQ(l.SummaryRect(u, true).top, 385 + 56 + 112);
+    EXPECT_EQ(l.SummaryRect(u, true), (ImageRect{840 + 350, 385 + 56 + 112, 2280 - 50, 1133}));
     EXPECT_EQ(l.NameX(u), 890);
     EXPECT_EQ(l.NameY(), 441);
     // A long name ends u before the right area's edge.
-    EXPECT_EQ(l.NameClip(u).right, 2230);
+    EXPECT_EQ(l.NameClip(u), (ImageRect{840, 385, 2230, 1133}));
 }
 
 TEST(PrintedReportLayout, SurvivesPicturesWithoutAreaOrOfExtremeShape) {
@@ -76,6 +77,18 @@
     ASSERT_EQ(full.hatchX.size(), 25u); // every 4 pixels over 100
     EXPECT_EQ(full.hatchX.front(), 100);
     EXPECT_EQ(full.hatchX.back(), 196);
+    // The box is 100 pixels wide, so valueX moves by one pixel per unit of the value.
+    for (int v : {20, 40, 60, 80, 100}) {
+        const PrintedBar bar = LayoutPrintedBar(rect, 40, 20, v, false);
+        EXPECT_EQ(bar.valueX, 100 + v) << v;
+        int x = 100;
+        for (int line : bar.hatchX) {
+            EXPECT_EQ(line, x) << v;
+            x += 4;
+        }
+        // The first line that is left out would be at valueX itself.
+        EXPECT_EQ(x, bar.valueX) << v;
+    }
     EXPECT_EQ(LayoutPrintedBar(rect, 20, 20, 50, false).tickLength, 2); // H/10 < 3
 }
 
@@ -103,6 +116,31 @@
     EXPECT_EQ(high.tip.back().x, 190);
 }
 
+TEST(PrintedBar, TwoSidedBarsMirrorAboutTheCentre) {
+    const ImageRect rect{0, 100, 300, 200};
+    for (int v : {5, 10, 15}) {
+        SCOPED_TRACE(v);
+        const PrintedBar low = LayoutPrintedBar(rect, 40, 10, v, true);
+        const PrintedBar high = LayoutPrintedBar(rect, 40, 10, 100 - v, true);
+        // The centre is at 150, so a line at x on the low side pairs with one at 300 - x.
+        std::vector<int> mirrored;
+        for (int x : low.hatchX) {
+            mirrored.push_back(300 - x);
+        }
+        EXPECT_FALSE(mirrored.empty());
+        EXPECT_EQ(high.hatchX, mirrored);
+        // Both tips take 11 columns, one pixel apart, and end at the value with an inset of 10.
+        ASSERT_EQ(low.tip.size(), 11u);
+        ASSERT_EQ(high.tip.size(), 11u);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(low.tip[i].x, 110 + v - i);
+            EXPECT_EQ(low.tip[i].inset, i);
+            EXPECT_EQ(high.tip[i].x, 190 - v + i);
+            EXPECT_EQ(high.tip[i].inset, i);
+        }
+    }
+}
+
 TEST(PrintedTemper, DrawsADotAndArrowOnlyAwayFromTheCentre) {
     const ImageRect rect{0, 0, 600, 500};
     const PrintedTemper centre = LayoutPrintedTemper(rect, 20, 50, 50);
@@ -112,6 +150,19 @@
     EXPECT_EQ(centre.gridX.size(), 19u);
     EXPECT_EQ(centre.gridY.size(), 19u);
     EXPECT_EQ(centre.gridX.front(), 210);
+    // The cells are 10 pixels wide and 420 / 20 = 21 high, so the last lines are at 390 and 439.
+    int x = 200;
+    for (int line : centre.gridX) {
+        x += 10;
+        EXPECT_EQ(line, x);
+    }
+    int y = 40;
+    for (int line : centre.gridY) {
+        y += 21;
+        EXPECT_EQ(line, y);
+    }
+    EXPECT_EQ(centre.centreX, 300);
+    EXPECT_EQ(centre.centreY, 250);
     EXPECT_FALSE(centre.dot);
     EXPECT_TRUE(centre.arrow.empty());
     // A point a few units off the centre still draws no dot.
@@ -130,5 +181,46 @@
     EXPECT_NEAR(up.arrow.back().y, 40, 1);
 }
 
+TEST(PrintedTemper, DrawsTheDotOnlyBeyondFiveUnits) {
+    const ImageRect rect{0, 0, 600, 500};
+    for (int off : {-5, 5}) {
+        EXPECT_FALSE(LayoutPrintedTemper(rect, 20, 50 + off, 50).dot) << off;
+        EXPECT_FALSE(LayoutPrintedTemper(rect, 20, 50, 50 + off).dot) << off;
+    }
+    for (int off : {-6, 6}) {
+        EXPECT_TRUE(LayoutPrintedTemper(rect, 20, 50 + off, 50).dot) << off;
+        EXPECT_TRUE(LayoutPrintedTemper(rect, 20, 50, 50 + off).dot) << off;
+    }
+}
+
+TEST(PrintedTemper, PointsTheArrowAtEachSideOfTheBox) {
+    const ImageRect rect{0, 0, 600, 500};
+    struct Case {
+        int x, y, tipX, tipY;
+        double directionX, directionY;
+    };
+    // The value's y grows upwards, the page's y downwards.
+    for (const Case& c : {Case{50, 100, 300, 40, 0, -1}, Case{50, 0, 300, 460, 0, 1},
+                          Case{0, 50, 200, 250, -1, 0}, Case{100, 50, 400, 250, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const PrintedTemper t = LayoutPrintedTemper(rect, 20, c.x, c.y);
+        EXPECT_EQ(t.tipX, c.tipX);
+        EXPECT_EQ(t.tipY, c.tipY);
+        EXPECT_NEAR(t.directionX, c.directionX, 1e-9);
+        EXPECT_NEAR(t.directionY, c.directionY, 1e-9);
+        ASSERT_FALSE(t.arrow.empty());
+        // The cross-lines are centred on the pointer and never widen on the way to the tip.
+        int halfLength = t.arrow.front().halfLength;
+        for (const PrintedTemper::Cross& cross : t.arrow) {
+            EXPECT_NEAR((cross.x - 300) * c.directionY - (cross.y - 250) * c.directionX, 0, 1);
+            EXPECT_LE(cross.halfLength, halfLength);
+            halfLength = cross.halfLength;
+        }
+        EXPECT_EQ(halfLength, 0);
+        EXPECT_NEAR(t.arrow.back().x, c.tipX, 1);
+        EXPECT_NEAR(t.arrow.back().y, c.tipY, 1);
+    }
+}
+
 } // namespace
 } // namespace mienlore
